The vxhost tests leave their temporary WAV files behind when they fail at the wrong moment. In the pass-through and failure tests, the input and output files are deleted only by the last lines of the test body, so a failed assertion further up skips the deletion. The unknown-sink test also names an output file in the working directory and never cleans it up. Please make these files go away however a test body ends, so that a failing run does not litter the temporary folder or the working directory. The existing checks must stay as they are.

The pass-through test picks two paths with TempFile, writes the generated input to the first and lets vxhost write the second. It deletes both with two DeleteFileW calls that are the very last statements of the body. The failure test has the same shape. That works only when control reaches the end of the body.

Control often does not reach it, because the ASSERT_ macros of googletest report a fatal failure and then return from the current function. The pass-through test has several of them between the choice of the paths and the deletion: on writing the input, on the exit code, on reading the output and on the data size. If any one of these fails, both DeleteFileW calls are skipped.

Take the 16-bit stereo format as an example. The test generates 12346 frames, which is 49384 bytes of samples, and writes them to the path ending in -in.wav. Suppose vxhost exits with 1. Under the present lines, ASSERT_EQ(0u, run.exitCode) returns from the body, and the input file of a little over 49384 bytes stays in the temporary folder, together with whatever vxhost has written to the output path.

TempFile puts the process and the test's name into the path, so the next run probably does not overwrite the leftovers but adds new ones beside them. A vxhost that is broken for a while therefore leaves more files with each run. This matters most when the tests are failing, which is exactly when somebody runs them again and again.

The failure test is less exposed, but it has the same gap. Its one assertion after the paths are chosen is on writing the input. If Write fails half-way, for example on a full disk, a partial input file may exist and the deletion is skipped. The checks on the exit code and the message are EXPECT_ checks, so they already let the body continue to its end.

The unknown-sink test is a different form of the same problem. It passes y.wav as a relative path and has no deletion at all. A correct vxhost rejects the sink's name and should not touch its files. If a regression made it accept the name speaker, it might create y.wav in the working directory, and nothing would remove that file.

The remedy is to tie the deletion to the scope and not to a position in the body. I want a small class, ScopedFile, that holds a path and calls DeleteFileW in its destructor. A destructor runs on every return from the function, including the one inside an ASSERT_ macro, so no assertion has to know about the files.

One alternative is to turn the assertions into EXPECT_ checks so that the end is always reached. That is wrong here, because the comment beside the exit code check explains that there may be no output file to read without exit code 0. Another is to delete the files in TearDown of the two fixtures. That would need the paths as members of both classes, and the unknown-sink test is a plain TEST with no fixture class, so it would need a third solution.

ScopedFile takes a finished path and does not call TempFile itself. The failure test needs this, because its output path is either test.output from the row or a temporary one, and today's deletion covers whichever was chosen. Copying is deleted, since a copy would remove the file while the first guard still relies on it.

A path without a file must be harmless. The MissingInput row hands vxhost an input path at which nothing is created, and a failed run may produce no output. DeleteFileW then simply returns FALSE, and the destructor ignores this result, just as the present calls do. The destructor also reports no failure of its own, so it cannot hide the assertion that ended the test.

With the guards in place, the 16-bit stereo example ends differently. The exit code 1 still fails the same assertion with the same text, because run.output is still streamed into it. As the body returns, the destructors of outFile and inFile delete both paths, and the temporary folder holds neither file. When the run succeeds, the files are deleted at the end of the body, as they are now.

One loss has to be weighed: after a fatal failure, the files are no longer there to inspect. I accept that, because it was never a dependable aid. A difference in the samples is found by an EXPECT_TRUE just before the deletion, so in the most interesting case the files are already removed today. The input is also generated by MakeTestWav and can be made again.

For the unknown-sink test, the output becomes a quoted temporary path held by a guard, and --input x.wav stays. The command line still has all three required options and the bad sink name, so the expected exit code 2 and the message about --sink is wav or grabber still apply. The quotes matter because the temporary folder may have a space in its path.

The guard deserves tests of its own, since a mistake in it would otherwise show only as litter. They should pin down three things: a file is gone after an early return, it is gone after the body runs to its end, and a path with no file is accepted. With stopHalfWay set to true, the helper reports fileWritten as true and reachedEnd as false, and FileExists must then be false. Checking fileWritten matters, because otherwise a Write that produced nothing would let the test pass without proving anything.

@@ -30,6 +30,23 @@
 ProcessResult RunVxhost(const std::wstring& arguments) {
   return RunProcess(L"\"" + VxhostPath() + L"\" " + arguments);
 }
+
+// Holds the path of a file that a test or its child process may create, and removes the file when
+// the guard goes out of scope. A failed ASSERT_ returns from the test body at once, so a deletion
+// written as the body's last line would be skipped; a destructor is not.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::wstring& path) : m_path(path) {}
+  // The result is ignored: a run that fails may well have created no file.
+  ~ScopedFile() { DeleteFileW(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
 
 // One run that must succeed: the format of the generated input, and what is appended to the
 // command line after the two paths.
@@ -52,18 +69,20 @@
   // 12346 frames give 12346 bytes for 8-bit mono and 12346 * 4 = 49384 bytes for 16-bit stereo, so
   // the size check below notices a lost or repeated buffer.
   const CWavFile input = MakeTestWav(test.tag, test.channels, test.rate, test.bits, 12346);
-  const std::wstring inPath = TempFile(L"-in.wav"), outPath = TempFile(L"-out.wav");
+  const ScopedFile inFile(TempFile(L"-in.wav"));
+  const ScopedFile outFile(TempFile(L"-out.wav"));
   std::string error;
-  ASSERT_TRUE(input.Write(inPath, error)) << error;
-
-  const ProcessResult run = RunVxhost(L"--clsid " + FixtureClassText() + L" --input \"" + inPath +
-                                      L"\" --output \"" + outPath + L"\" " + test.options);
+  ASSERT_TRUE(input.Write(inFile.Path(), error)) << error;
+
+  const ProcessResult run =
+      RunVxhost(L"--clsid " + FixtureClassText() + L" --input \"" + inFile.Path() + L"\" --output \"" +
+                outFile.Path() + L"\" " + test.options);
   // An assertion, since without exit code 0 there may be no output file to read; the child's text
   // is shown with the failure.
   ASSERT_EQ(0u, run.exitCode) << run.output;
 
   CWavFile output;
-  ASSERT_TRUE(output.Read(outPath, error)) << error;
+  ASSERT_TRUE(output.Read(outFile.Path(), error)) << error;
   EXPECT_EQ(test.channels, output.Format().nChannels);
   EXPECT_EQ(test.rate, output.Format().nSamplesPerSec);
   EXPECT_EQ(test.bits, output.Format().wBitsPerSample);
@@ -73,8 +92,6 @@
   // vectors would print their elements on a mismatch.
   ASSERT_EQ(input.Data().size(), output.Data().size());
   EXPECT_TRUE(input.Data() == output.Data()) << "the samples differ";
-  DeleteFileW(inPath.c_str());
-  DeleteFileW(outPath.c_str());
 }
 
 const WavCase kCases[] = {
@@ -123,21 +140,20 @@
   const FailureCase& test = GetParam();
   // The input path is chosen even when no file is written there: the MissingInput row hands vxhost
   // a path at which nothing was created.
-  const std::wstring inPath = TempFile(L"-in.wav"),
-                     outPath = test.output ? test.output : TempFile(L"-out.wav");
+  const ScopedFile inFile(TempFile(L"-in.wav"));
+  const ScopedFile outFile(test.output ? test.output : TempFile(L"-out.wav"));
   if (test.inputExists) {
+    const CWavFile input = MakeTestWav(WAVE_FORMAT_PCM, 2, 44100, test.bits, 1000);
     std::string error;
-    ASSERT_TRUE(MakeTestWav(WAVE_FORMAT_PCM, 2, 44100, test.bits, 1000).Write(inPath, error)) << error;
+    ASSERT_TRUE(input.Write(inFile.Path(), error)) << error;
   }
   const std::wstring classId = test.classId ? test.classId : FixtureClassText();
-  const ProcessResult run =
-      RunVxhost(L"--clsid " + classId + L" --input \"" + inPath + L"\" --output \"" + outPath + L"\"");
+  const ProcessResult run = RunVxhost(L"--clsid " + classId + L" --input \"" + inFile.Path() +
+                                      L"\" --output \"" + outFile.Path() + L"\"");
   // Exit code 1 is a run that failed. It differs from 2, the answer to bad arguments, and from the
   // 0xFFFFFFFF that RunProcess leaves when the child does not start or runs out of time.
   EXPECT_EQ(1u, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find(test.message)) << run.output;
-  DeleteFileW(inPath.c_str());
-  DeleteFileW(outPath.c_str());
 }
 
 // Each row spoils one thing and leaves the rest as in a good run, so the expected message points
@@ -157,6 +173,56 @@
                            return std::string(info.param.name);
                          });
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What WriteUnderGuard got done before it returned.
+struct GuardedRun {
+  bool fileWritten = false;
+  bool reachedEnd = false;
+};
+
+// A test body in small: it writes a guarded file and then either returns half-way, as a failed
+// ASSERT_ does, or runs to its end.
+GuardedRun WriteUnderGuard(const std::wstring& path, bool stopHalfWay) {
+  GuardedRun run;
+  const ScopedFile file(path);
+  std::string error;
+  const CWavFile wav = MakeTestWav(WAVE_FORMAT_PCM, 1, 22050, 8, 1000);
+  run.fileWritten = wav.Write(file.Path(), error) && FileExists(path);
+  EXPECT_TRUE(run.fileWritten) << error;
+  if (stopHalfWay) return run;
+  run.reachedEnd = true;
+  return run;
+}
+
+TEST(ScopedFileTest, AnEarlyReturnRemovesTheFile) {
+  const std::wstring path = TempFile(L"-guarded.wav");
+  const GuardedRun run = WriteUnderGuard(path, true);
+  EXPECT_TRUE(run.fileWritten);
+  EXPECT_FALSE(run.reachedEnd);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(ScopedFileTest, TheEndOfTheBodyRemovesTheFile) {
+  const std::wstring path = TempFile(L"-guarded.wav");
+  const GuardedRun run = WriteUnderGuard(path, false);
+  EXPECT_TRUE(run.fileWritten);
+  EXPECT_TRUE(run.reachedEnd);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// As with an input that is missing on purpose, or an output that vxhost never created.
+TEST(ScopedFileTest, APathWithoutAFileIsAccepted) {
+  const std::wstring path = TempFile(L"-guarded.wav");
+  {
+    const ScopedFile file(path);
+    EXPECT_FALSE(FileExists(file.Path()));
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
 // --clsid and --output are missing. The test creates no x.wav, yet expects 2 and not the 1 of a
 // missing input file: the arguments are judged first.
 TEST(VxhostArgumentsTest, MissingOptionsExitWithUsage) {
@@ -168,8 +234,10 @@
 // --clsid, --input and --output are all given, so the sink's name is what the usage error must be
 // about.
 TEST(VxhostArgumentsTest, AnUnknownSinkExitsWithUsageAndHelpNamesBothSinks) {
-  const ProcessResult bad =
-      RunVxhost(L"--clsid " + FixtureClassText() + L" --input x.wav --output y.wav --sink speaker");
+  // Guarded as well: a vxhost that wrongly accepted the sink's name might create its output file.
+  const ScopedFile outFile(TempFile(L"-out.wav"));
+  const ProcessResult bad = RunVxhost(L"--clsid " + FixtureClassText() + L" --input x.wav --output \"" +
+                                      outFile.Path() + L"\" --sink speaker");
   EXPECT_EQ(2u, bad.exitCode);
   EXPECT_NE(std::string::npos, bad.output.find("--sink is wav or grabber")) << bad.output;
   const ProcessResult help = RunVxhost(L"--help");
